`ShapeDistance` is meant to return the signed distance in pixels to a shape with the given half extents, but some results are not distances. A capsule that is taller than it is wide comes out as a short lens that never reaches its top and bottom. Beyond the corners of a square or a triangle the value is too small, so a narrow triangle smears past its apex and grown outlines stretch at the corners. These cases should give the true distance. Grown squares and triangles will then have rounded corners. Wide capsules, rounded boxes and points inside a square must measure as they do now.

`ShapeDistance` promises a signed distance in pixels, negative inside, for a shape whose half extents are `hx` and `hy`. `Canvas.cpp` relies on that promise directly: it computes coverage as 0.5 minus the distance, after subtracting a `grow` amount, and clamps the result to the range 0 to 1. Any value that is not a real distance therefore shows up as a wrong edge or a rim of uneven thickness. Three of the shape cases break the promise, each for its own reason.

The `Capsule` case takes `r = hy` unconditionally. That is right while `hx` is at least `hy`, but when the capsule is tall, `hx - r` is negative and `qx` becomes `|px|` plus a positive offset, even on the axis. Take half extents (10, 40) and the point (0, 40), which should lie exactly on the top edge. The present lines give `qx = 30`, then the square root of 900 + 1600, which is 50, minus 40: a distance of 10. On the axis the outline sits at about 26.5 instead of 40, and the shape is a lens made of two arcs instead of a capsule.

The radius has to be the shorter half extent. With `r = 10`, the straight core runs vertically from -30 to 30, and the point (0, 40) is 10 away from the end of that core, so the distance is 0 as it should be. The point (0, 30), which currently measures about 2.4 outside, becomes -10, well inside the shape.

The `Triangle` case takes the maximum of its half-plane values, `base` and `right`. Inside the triangle that is correct, because the nearest line is also the nearest side. Outside, beyond a corner, it measures to the extension of a side rather than to the side itself, so it understates the distance. The sharper the corner, the worse the error. For half extents (5, 50) and the point (0, 55), five pixels above the apex, `len` is about 100.1 and `ny` about 0.05, so `right` is about 0.25. With no growth, `Canvas.cpp` turns that into a quarter of full coverage five pixels above the tip.

`Square` has a milder form of the same error, since the larger of the two axis overshoots ignores the other one. For a square with half extents (10, 10), the point (13, 14) is 3 and 4 past the corner, so its distance is 5, but the present line returns 4. With `grow` at 4 that point lies on the edge of the grown shape, although it is five pixels from the square.

The `RoundedBox` case already contains the correct formula for boxes: Euclidean length of the positive overshoots outside, the larger negative overshoot inside, minus the radius. A square is that formula with radius 0, and a capsule is the same formula with the radius equal to the shorter half extent. I therefore prefer to share the one formula between the three shapes and let each case choose only its radius. Swapping the axes in the capsule case alone would also cure the tall capsule, but it would leave the square wrong and keep near-copies of the same arithmetic.

Sharing it does not disturb the results that are already right. For a wide capsule `hy - r` is exactly 0, so the vertical overshoot is `|py|`, the inner term is 0, and the expression reduces to the present one. For a point inside a square both positive overshoots are 0, and what remains is the same maximum as before. The rounded box keeps its radius of half the shorter extent and its arithmetic.

The triangle needs distances to bounded sides, so I want a small helper for the distance from a point to a segment. The shape is symmetric, so after taking `|px|` only the right side and the right half of the base matter. The sign comes from a separate test: above the base, and below the line from the apex to the base corner. In the example (0, 55), the projection onto the side falls before the apex, is clamped to it, and gives 5, so coverage drops to 0. Inside, the nearer segment gives the same magnitude as the half-planes, up to float rounding.

Degenerate extents deserve care. With `hx` at 0 the base has no length, so the segment helper must measure to its start point instead of dividing by zero. With both extents at 0 the present triangle code divides by a zero `len`; the sign test involves no division, so the result becomes the plain distance to the centre.

Tests should pin the tall capsule at (0, 40), the triangle point above its apex and the square corner that must measure 5, plus a wide capsule and some interior points as guards. The visible consequence is that grown squares and triangles get rounded corners, which follows from a rim of constant thickness. The generated atlas has a margin around its shapes and probably changes by rounding at most, but it is worth comparing its triangle and outlined square cells before and after.

@@ -32,6 +32,25 @@
 };
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Signed distance to a box with half extents (hx, hy) whose corners are rounded with radius r.
+// The radius must not exceed the shorter half extent: at 0 the corners are sharp, at the
+// shorter half extent the box is a capsule.
+float RoundedBoxDistance(float px, float py, float hx, float hy, float r) {
+  float qx = std::fabs(px) - (hx - r), qy = std::fabs(py) - (hy - r);
+  float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+}
+
+// Unsigned distance from a point to the segment a-b; a segment without length is a point.
+float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+  float dx = bx - ax, dy = by - ay;
+  float lengthSq = dx * dx + dy * dy;
+  float t = 0;
+  if (lengthSq > 0) t = Clamp01(((px - ax) * dx + (py - ay) * dy) / lengthSq);
+  float ex = px - (ax + dx * t), ey = py - (ay + dy * t);
+  return std::sqrt(ex * ex + ey * ey);
+}
 
 void Paint(std::vector<uint8_t>& px, const CellSpec& spec) {
   const AtlasCell& c = spec.cell;
@@ -77,25 +96,26 @@
     }
     case SpriteShape::RoundedBox: {
       float r = std::min(hx, hy) * 0.5f;
-      float qx = std::fabs(px) - (hx - r), qy = std::fabs(py) - (hy - r);
-      float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-      return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+      return RoundedBoxDistance(px, py, hx, hy, r);
     }
     case SpriteShape::Capsule: {
-      float r = hy;
-      float qx = std::max(std::fabs(px) - (hx - r), 0.f);
-      return std::sqrt(qx * qx + py * py) - r;
+      // The round ends sit on the longer axis, so a tall capsule is round at top and bottom.
+      float r = std::min(hx, hy);
+      return RoundedBoxDistance(px, py, hx, hy, r);
     }
     case SpriteShape::Triangle: {
-      // Intersection of three half-planes: the base and the two slanted sides.
-      float base = -hy - py;
-      float len = std::sqrt(hx * hx + 4 * hy * hy);
-      float nx = 2 * hy / len, ny = hx / len;  // outward normal of the right side
-      float right = nx * std::fabs(px) + ny * (py - hy);
-      return std::max(base, right);
+      // Mirrored about its axis, so only the right side and the right half of the base count.
+      // Measuring to the segments, not to their lines, keeps the distance true past the corners.
+      float mx = std::fabs(px);
+      float right = SegmentDistance(mx, py, 0, hy, hx, -hy);
+      float base = SegmentDistance(mx, py, 0, -hy, hx, -hy);
+      float d = std::min(right, base);
+      // Inside: above the base and below the line from the apex to the base corner.
+      bool inside = py > -hy && 2 * hy * mx + hx * (py - hy) < 0;
+      return inside ? -d : d;
     }
     case SpriteShape::Square:
-      return std::max(std::fabs(px) - hx, std::fabs(py) - hy);
+      return RoundedBoxDistance(px, py, hx, hy, 0);
     case SpriteShape::None:
       break;
   }
